The export printer tests check the two alternatives of each package unevenly. The destination test covers addresses only for a specification request, stops comparing after the address text, and never tries a missing address. No direct check covers a filled or partly filled DT_Other, a missing specification response, or a missing invocation request. The four target-part quantities are only tried all absent together. Please close these gaps, and also check an invocation's full specification and a task package's named one, so that a wrong label or member is caught beside the case that causes it.

The destination loop builds a specification with ESROR_Request for each of the eight address types and compares only tail.size() characters from "sExportDestination:". That pins the type name, the member label and the address text, and nothing after them. A specification with ESROR_Response holds the same kind of part under sOriginPart, but the loop never prints one, so a mistake that affects only the response is not caught there.

Take DT_FaxNumber, which is 2. Under the present lines the expected text is "sExportDestination:\neDestinationType: DT_FaxNumber\npsFaxNumber: address 2\n", and whatever the printer writes next is ignored. Under the new lines the expectation goes on with "Hex: 616464726573732032\n" and runs to the end of the output. A wrong hexadecimal line, or a stray line after the destination, now fails.

The hexadecimal text is easy to derive. The sample address is "address " followed by the type number, and all eight numbers are single digits. The last octet is therefore 3 followed by that digit, after the fixed octets of "address ". I write it as a literal instead of calling a value printer to produce it, because an expectation built by the code under test would follow any mistake in that code.

The format itself is already fixed elsewhere in this test file: a result set id of "default" prints as its text and then a Hex line with no separators. The value printers document the same layout for an international string. I infer that the destination addresses, the vehicle and the package name go through the same printer, since they all have that type. This is probably so, but it should be confirmed by running the tests against the printer.

The missing address is the second gap in the loop. Once the filled case is checked, the test clears the member that kKivDestinationAddresses gives for the type and expects "psFaxNumber: NULL\n" in place of the address. The section ends there, with no Hex line. This is the same shape that psPackageName already has when no name is filled in.

I run both alternatives inside the existing loop over types, not in a second test. The label and name arrays are then written once, and the expected section is shared by the request and the response. The failure message carries the alternative, and the type is already readable in the expected text.

Two small helpers support this. One returns the output from a label to the end, and gives an empty string when the label is missing. At present a missing label makes find return npos and substr throw std::out_of_range, which fails the test but hides the output and stops the remaining checks. With an empty string the comparison fails normally, and the test goes on to its next check.

The other helper returns the destination of whichever alternative the selector names. Without it, each place that clears a destination member would need its own branch between psExpSpecRequest->sToKeep and psExpSpecResponse->sOriginPart. It dereferences without checks, as the sample accessors do, so it must be called while the chosen alternative is still filled. Each call here meets that condition.

DT_Other stays outside the loop, but the reason given in its comment has to change, because the loop now clears owned pointers as well. The real difference is that psOther is a structure with an optional vehicle and a destination text. The present lines clear psOther at once, so its members are not compared here. The new lines first expect the courier vehicle and "Reading Room 2" with their Hex lines, then the same section with "psVehicle: NULL", and only after that the cleared structure.

For the specification package, the present checks remove the request and expect psExpSpecRequest: NULL. I add the opposite case by selecting ESROR_Response while only the request is filled. The output should be the selector line followed by "psExpSpecResponse: NULL\n". This covers the missing response, and it also shows that the selector decides what is printed, because the filled request must not appear. The selector then goes back to ESROR_Request so that the next check starts from the state it expects.

For the invocation request, the present lines replace the specification given in full with an empty name before anything is compared. I compare the full form first. From eExpSpecReqOrRsp onwards it should print the same text as a specification printed on its own with the same request and DT_Other destination. I start at that line and not at the structure label, because the label used for the nested package is a separate matter, and the golden file should already fix it. Later the test removes the whole request and expects "psExpInvoRequest: NULL\n". The order reference is dangling after that point, so this check comes after the last use of order.

The invocation response check currently starts at "sTargetPart:", so the origin part before it is not compared here. Starting at "sExportSpec:" brings in the name "weekly-list", its Hex line and a copy count of 1, while the four NULL lines that follow stay exactly as they are. The existing expectation is therefore extended and not replaced by something weaker.

With all four target members empty, the four NULL lines fix the labels and their order, but they cannot show which member each label reads. If the printer tested psQuantitySoFar under the label psEstimatedCost, the all-empty case would still pass. The new test clears one member at a time in a filled response and requires a NULL line for that label and for no other. For instance, with only psEstimatedCost cleared, "psEstimatedCost: NULL\n" must appear and the other three labels must not be followed by NULL.

I do not spell out how a filled quantity prints in that test. The golden comparison is the better place for the exact lines of a value and its unit, and repeating them would tie this test to the unit printer. The member table needs std::unique_ptr by name, so I include the memory header directly. I leave the selector values that are outside the enumerations as they are tested now, and nothing here asks the printers themselves to behave differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/external/export_package_samples.h"
@@ -26,6 +27,21 @@
 }
 std::string printInvocation(const KivExternal& external) {
     return trace_test::printed([&](std::FILE* f) { KivPrintExpInvoContent(f, &external); });
+}
+
+// The printed text from the first occurrence of label to the end. It is empty when the label is
+// missing, so the comparison fails and shows the expected text.
+std::string sectionFrom(const std::string& printed, const std::string& label) {
+    const size_t start = printed.find(label);
+    return start == std::string::npos ? std::string() : printed.substr(start);
+}
+
+// The destination in the alternative that the selector names, which must be filled.
+KivDestination& exportDestinationOf(KivExternal& external) {
+    KivExpSpecExtendedService& package = specificationOf(external);
+    return package.eExpSpecReqOrRsp == ESROR_Request
+               ? package.uExpSpecReqOrRsp.psExpSpecRequest->sToKeep.sExportDestination
+               : package.uExpSpecReqOrRsp.psExpSpecResponse->sOriginPart.sExportDestination;
 }
 
 // The three packages go into one string in a fixed order: specification response, invocation
@@ -49,39 +65,56 @@
     // The loop takes the eight destination types from DT_PhoneNumber to DT_PrinterAddress as one
     // run of values, one per array entry. The indexing assumes DT_PhoneNumber is 1.
     for (int32_t type = DT_PhoneNumber; type <= DT_PrinterAddress; ++type) {
-        const std::string printed =
-            printSpec(specificationExternal("1.2.840.10003.9.6", ESROR_Request, type));
-        // For each type the expected text is the section label, the type's name, and the member
-        // label with the sample address, whose text ends in the type's number. If DT_FaxNumber is
-        // 2, the fax row expects "psFaxNumber: address 2".
-        const std::string tail = std::string("sExportDestination:\neDestinationType: ") + names[type - 1] +
-                                 "\n" + labels[type - 1] + ": address " + std::to_string(type) + "\n";
-        // Only tail.size() characters from the section start are compared, so whatever is printed
-        // after the destination does not affect the check. If the label is missing, find returns
-        // npos and substr throws std::out_of_range, which fails the test.
-        EXPECT_EQ(printed.substr(printed.find("sExportDestination:"), tail.size()), tail) << type;
+        const std::string number = std::to_string(type);
+        const std::string section = std::string("sExportDestination:\neDestinationType: ") +
+                                    names[type - 1] + "\n" + labels[type - 1] + ": ";
+        // The sample address ends in the type's number, a single digit, so the last octet of its
+        // Hex line is 3 followed by that digit. The destination is the last part of a request and
+        // of a task package, so both comparisons run to the end of the output.
+        for (const int32_t reqOrRsp : {ESROR_Request, ESROR_Response}) {
+            KivExternal external = specificationExternal("1.2.840.10003.9.6", reqOrRsp, type);
+            EXPECT_EQ(sectionFrom(printSpec(external), "sExportDestination:"),
+                      section + "address " + number + "\nHex: 61646472657373203" + number + "\n")
+                << reqOrRsp;
+            // Without its address the type still names its member, and no Hex line follows.
+            (exportDestinationOf(external).uDestinationType.*kKivDestinationAddresses[type - 1]).reset();
+            EXPECT_EQ(sectionFrom(printSpec(external), "sExportDestination:"), section + "NULL\n")
+                << reqOrRsp;
+        }
     }
-    // DT_Other is handled outside the loop because its member is an owned pointer, which the test
-    // clears to reach the NULL line.
+    // DT_Other is handled outside the loop because its member is a structure of an optional vehicle
+    // and a destination text, not an address text.
     KivExternal other = specificationExternal("1.2.840.10003.9.6", ESROR_Request, DT_Other);
-    KivDestination& destination =
-        specificationOf(other).uExpSpecReqOrRsp.psExpSpecRequest->sToKeep.sExportDestination;
+    KivDestination& destination = exportDestinationOf(other);
+    EXPECT_EQ(sectionFrom(printSpec(other), "sExportDestination:"),
+              "sExportDestination:\neDestinationType: DT_Other\npsOther:\npsVehicle: courier\n"
+              "Hex: 636f7572696572\nsDestination: Reading Room 2\nHex: 52656164696e6720526f6f6d2032\n");
+    destination.uDestinationType.psOther->psVehicle.reset();
+    EXPECT_EQ(sectionFrom(printSpec(other), "sExportDestination:"),
+              "sExportDestination:\neDestinationType: DT_Other\npsOther:\npsVehicle: NULL\n"
+              "sDestination: Reading Room 2\nHex: 52656164696e6720526f6f6d2032\n");
     // The type stays DT_Other with its member gone, so the printer names the member and writes
     // NULL.
     destination.uDestinationType.psOther.reset();
     std::string printed = printSpec(other);
-    EXPECT_EQ(printed.substr(printed.find("sExportDestination:")),
+    EXPECT_EQ(sectionFrom(printed, "sExportDestination:"),
               "sExportDestination:\neDestinationType: DT_Other\npsOther: NULL\n");
     // 12 is not in the printer's destination table. The type label prints with an empty name and
     // no member line, and this comparison runs to the end of the output.
     destination.eDestinationType = 12;
     printed = printSpec(other);
-    EXPECT_EQ(printed.substr(printed.find("sExportDestination:")),
+    EXPECT_EQ(sectionFrom(printed, "sExportDestination:"),
               "sExportDestination:\neDestinationType: \n");
 }
 
 TEST(TraceExportPrinters, AbsentAndUnexpectedMembers) {
     KivExternal exportSpec = specificationExternal("1.2.840.10003.9.6", ESROR_Request);
+    // The selector decides which alternative prints: with the response selected, the filled request
+    // stays out of the output and the response is reported as missing.
+    specificationOf(exportSpec).eExpSpecReqOrRsp = ESROR_Response;
+    EXPECT_EQ(printSpec(exportSpec),
+              "psExpSpecExtendedService:\neExpSpecReqOrRsp: ESROR_Response\npsExpSpecResponse: NULL\n");
+    specificationOf(exportSpec).eExpSpecReqOrRsp = ESROR_Request;
     // With the request removed, the selector line still prints and the request label is followed
     // by NULL.
     specificationOf(exportSpec).uExpSpecReqOrRsp.psExpSpecRequest.reset();
@@ -100,6 +133,10 @@
     // order refers into request, so every change below alters what the next printInvocation call
     // sees.
     KivExpInvoRequest& order = *invocationOf(request).uExpInvoReqOrRsp.psExpInvoRequest;
+    // A specification given in full prints, from its selector on, as it does when carried alone.
+    const std::string alone = sectionFrom(
+        printSpec(specificationExternal("1.2.840.10003.9.6", ESROR_Request, DT_Other)), "eExpSpecReqOrRsp:");
+    EXPECT_EQ(sectionFrom(printInvocation(request), "eExpSpecReqOrRsp:").substr(0, alone.size()), alone);
     // With EI_PackageName chosen and no name filled in, the printer shows psPackageName: NULL
     // where the specification was. With RTT_All selected, no ranges follow the records type, and
     // the result set id prints as text and then as a Hex line.
@@ -117,12 +154,19 @@
     EXPECT_NE(printInvocation(request).find("eExpInvoRecordsType: RTT_Ranges\nppsRanges: NULL\n"),
               std::string::npos);
 
+    // order refers to nothing once the request is gone, so this is the last check of the request.
+    invocationOf(request).uExpInvoReqOrRsp.psExpInvoRequest.reset();
+    EXPECT_EQ(printInvocation(request),
+              "psExpInvoExtendedService:\neExpInvoReqOrRsp: EIROR_Request\npsExpInvoRequest: NULL\n");
+
     KivExternal response = invocationResponse("1.2.840.10003.9.7");
     // Value-initialising sTargetPart leaves all four optional members empty, so each one prints
     // its own NULL line, in the order the expected string gives.
     invocationOf(response).uExpInvoReqOrRsp.psExpInvoResponse->sTargetPart = {};
-    const std::string printed = printInvocation(response);
-    EXPECT_EQ(printed.substr(printed.find("sTargetPart:")),
+    // The origin part before it keeps its specification name and number of copies.
+    EXPECT_EQ(sectionFrom(printInvocation(response), "sExportSpec:"),
+              "sExportSpec:\neExpInvoOriginPartToKeepChoiceType: EI_PackageName\n"
+              "psPackageName: weekly-list\nHex: 7765656b6c792d6c697374\nulNumberOfCopies: 1\n"
               "sTargetPart:\npsEstimatedQuantity: NULL\npsQuantitySoFar: NULL\npsEstimatedCost: NULL\n"
               "psCostSoFar: NULL\n");
     invocationOf(response).uExpInvoReqOrRsp.psExpInvoResponse.reset();
@@ -137,5 +181,23 @@
     EXPECT_EQ(printInvocation(response), "psExpInvoExtendedService: NULL\n");
 }
 
+// With one target-part member missing from a filled task package, only that member's label is
+// followed by NULL, which ties each label to the member it reads.
+TEST(TraceExportPrinters, TargetPartNamesTheMissingMember) {
+    const char* labels[] = {"psEstimatedQuantity", "psQuantitySoFar", "psEstimatedCost", "psCostSoFar"};
+    std::unique_ptr<KivIntUnit> KivExpInvoTargetPart::*const members[] = {
+        &KivExpInvoTargetPart::psEstimatedQuantity, &KivExpInvoTargetPart::psQuantitySoFar,
+        &KivExpInvoTargetPart::psEstimatedCost, &KivExpInvoTargetPart::psCostSoFar};
+    for (size_t missing = 0; missing < 4; ++missing) {
+        KivExternal response = invocationResponse("1.2.840.10003.9.7");
+        (invocationOf(response).uExpInvoReqOrRsp.psExpInvoResponse->sTargetPart.*members[missing]).reset();
+        const std::string target = sectionFrom(printInvocation(response), "sTargetPart:");
+        for (size_t member = 0; member < 4; ++member) {
+            const bool printsNull = target.find(std::string(labels[member]) + ": NULL\n") != std::string::npos;
+            EXPECT_EQ(printsNull, member == missing) << labels[member] << " without " << labels[missing];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace export_printers_cases
